The driver identity tests leave gaps in what the driver interface promises about a module. The test named for exporting only the interface passes even when the module exports extra symbols. The details are compared in full just once, on a zeroed record of a freshly loaded module, and the application type test looks at the help file name alone. Make the tests fail on extra exports. Compare the full details also after a reload, for a record with old contents, for each tested application type, and after resource modules fail to load or are loaded.

The weakness I start from is the gap between a name and a check. ExportsOnlyTheDriverInterface loops over FullDriverInterfaceSymbols() and looks each symbol up by name. That proves the listed names exist, but it says nothing about names outside the list. The interface requires a module to export nothing else, so the word "Only" in the test name is currently unsupported.

A concrete case shows it. Suppose the module also defines a visible function called Helper. The loop never asks about Helper, so the test passes today. With the whole dynamic symbol table compared against the list, the entry "T Helper" has no counterpart and the test fails, naming the surplus element.

The test support already has what I need for this. DefinedDynamicSymbols returns entries in the form of type letter, blank and name, which is the form FullDriverInterfaceSymbols() uses. I can therefore compare the two lists directly with UnorderedElementsAreArray, because the order of a symbol table carries no meaning. The helper also leaves out the AddressSanitizer indicators, so an instrumented build should not produce false surplus entries.

I keep the existing name loop beside the comparison. The loop goes through the loaded module, as the program does, while the comparison reads the file with nm. If nm cannot be run, the helper gives an empty list and the comparison fails instead of passing silently, which is the right direction for a check like this.

The second gap concerns PlcDetails. The full field comparison happens once, in DetailsCarryEveryField, and its expected values are written inside that call. Any other test that wants the same comparison has to repeat the list, which probably explains why the application type test settles for helpFileName. I move the expected values into one constant, kDanvikDetails, so that each test compares against the same record. The explanation of the name and of the context 0x30000 belongs with those values and moves along with them.

With that constant, the application type test can compare every field. The interface says that SetApplicationType sets the type and resets the help file name, so no other field should move. Take type 1 and a module that wrongly reports plcHelpContext as 0x30000 for it. Today EXPECT_STREQ sees the expected help file name and passes. With the full comparison, 0x30000 meets the expected 0x30005 and the test fails. The help file name is still compared, since it is one of the fields, and I rename the test because it now covers more than that name. SCOPED_TRACE keeps the type in the failure output, as the streamed value does now.

Reloading deserves its own test. The interface tells module authors that a module is loaded and unloaded many times in one run and must keep no state across an unload. I set the application type to VQ_APP_TYPE_SCRIBON first, so that there is some state that could survive, then call Reload() and check the data exports and the details again. Reload() itself records a failure when the module stays in memory after the unload, so pinning is covered as well. I assert IsLoaded() before going on, because every later check would otherwise fail for the same reason.

The record with old contents is a separate matter. Details() in the test support starts from a zeroed PLC_DETAILS, so a field that the module forgets to write still reads as 0. Two expected values are exactly 0: protocolCode, the sixth property and no others besides, which makes two fields where an omission is invisible today. If every byte is set to 0xFF first, an unwritten protocolCode reads as 255 and the comparison with 0 fails. Text fields benefit too, because a missing terminating zero no longer happens to be supplied by the record.

For that case I cannot use Details(), so I fetch the export through Function with VqPlcDetailsFn and pass my own record. This is the same route the wrapper takes. The ASSERT_NE protects the direct call when the export is missing. Filling the record with memset is sound here because PLC_DETAILS is a plain C struct, and it needs the cstring header.

The resource module tests complete the picture. After failed loads, the present test validates one address to show that entries keep working from the module itself. I add the details to that, and I check that no further box appears, since TakeShown() returns only the boxes shown since its last call. In the loaded case I compare the details while both modules are taken. The interface describes the core module as a source of dialogs and texts, so a manufacturer or model name picked up from there is a plausible mistake, and the comparison would catch it.

I considered putting all these states into one large test, with the reload, the types and the resource modules in sequence. I decided against it because a failure early in the sequence would disturb the later states, and the stand-in modules must be opened by full path only in the test that needs them. Extending the tests that already set up each state keeps the cause of a failure readable.

I leave null arguments out of this. The interface has its own rule for them, and they concern how entries fail, not what the module says about itself. Nothing in the driver has to change either: the new expectations come from the interface description and from values the tests already contain. What still has to be checked by running them is that the built module really exports no additional weak library symbols; if it does, that is a breach of the interface, not a reason to soften the comparison.

@@ -1,5 +1,7 @@
 // Identity exports, PlcDetails, application type and the resource module entries.
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "DanvikTestFixture.h"
 #include "DriverIdentity.h"
@@ -9,6 +11,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// What PlcDetails reports, whatever state the module is in.
+// The full name is the manufacturer, model and protocol names joined by blanks, plus the revision.
+// The dialog context 0x30000 is the topic that the attribute dialog opens on Help.
+constexpr ExpectedDetails kDanvikDetails{.name = "Control Techniques (ANSI) Unidrive - Rev E",
+                                         .moduleName = "Danvik",
+                                         .manufacturerId = 35,
+                                         .modelId = 1,
+                                         .protocolCode = 0,
+                                         .manufacturerName = "Control Techniques",
+                                         .modelName = "(ANSI)",
+                                         .protocolName = "Unidrive",
+                                         .helpFileName = "Danvik.hlp",
+                                         .plcHelpContext = 0x30005,
+                                         .dialogHelpContext = 0x30000,
+                                         .addressLength = 5,
+                                         .properties = {4, 2, 2, 1, 1, 0, 1}};
 
 // Checks what the loaded module reports about itself, how it reacts to application types and
 // resource modules, and that its exports can be found. The identity codes 35, 1 and 0 are
@@ -22,30 +42,39 @@
     EXPECT_EQ(module_.Name(), "Control Techniques (ANSI) Unidrive - Rev E");
 }
 
-// The full name is the manufacturer, model and protocol names joined by blanks, plus the revision.
-// The dialog context 0x30000 is the topic that the attribute dialog opens on Help.
+// A module is loaded and unloaded many times in one run, so no state may survive an unload.
+TEST_F(DanvikTest, IdentityIsTheSameAfterReload) {
+    module_.SetApplicationType(VQ_APP_TYPE_SCRIBON);
+    module_.Reload();
+    ASSERT_TRUE(module_.IsLoaded()) << module_.Error();
+    EXPECT_EQ(module_.MfgCode(), kDanvikDetails.manufacturerId);
+    EXPECT_EQ(module_.ModelCode(), kDanvikDetails.modelId);
+    EXPECT_EQ(module_.ProtocolCode(), kDanvikDetails.protocolCode);
+    EXPECT_EQ(module_.Name(), kDanvikDetails.name);
+    ExpectDetails(module_.Details(), kDanvikDetails);
+}
+
 TEST_F(DanvikTest, DetailsCarryEveryField) {
-    ExpectDetails(module_.Details(), {.name = "Control Techniques (ANSI) Unidrive - Rev E",
-                                      .moduleName = "Danvik",
-                                      .manufacturerId = 35,
-                                      .modelId = 1,
-                                      .protocolCode = 0,
-                                      .manufacturerName = "Control Techniques",
-                                      .modelName = "(ANSI)",
-                                      .protocolName = "Unidrive",
-                                      .helpFileName = "Danvik.hlp",
-                                      .plcHelpContext = 0x30005,
-                                      .dialogHelpContext = 0x30000,
-                                      .addressLength = 5,
-                                      .properties = {4, 2, 2, 1, 1, 0, 1}});
+    ExpectDetails(module_.Details(), kDanvikDetails);
     EXPECT_THAT(host_.Boxes(), IsEmpty());
 }
 
-// Includes a negative type, so the name must not depend on the value being a known one.
-TEST_F(DanvikTest, HelpFileStaysDanvikForEveryApplicationType) {
+// In a zeroed record a field that is never written passes for 0; here it keeps its 0xFF bytes.
+TEST_F(DanvikTest, DetailsOverwriteOldContents) {
+    const auto plcDetails = module_.Function<VqPlcDetailsFn>("PlcDetails");
+    ASSERT_NE(plcDetails, nullptr);
+    PLC_DETAILS details;
+    std::memset(&details, 0xFF, sizeof details);
+    plcDetails(&details);
+    ExpectDetails(details, kDanvikDetails);
+}
+
+// Includes a negative type, so the details must not depend on the value being a known one.
+TEST_F(DanvikTest, DetailsStayTheSameForEveryApplicationType) {
     for (std::int32_t type : {0, 1, 2, 5, -1}) {
         module_.SetApplicationType(type);
-        EXPECT_STREQ(module_.Details().helpFileName, "Danvik.hlp") << type;
+        SCOPED_TRACE(type);
+        ExpectDetails(module_.Details(), kDanvikDetails);
     }
 }
 
@@ -62,6 +91,9 @@
 }
 
 TEST_F(DanvikTest, ExportsOnlyTheDriverInterface) {
+    // The whole dynamic symbol table, so that a surplus export fails as well as a missing one.
+    EXPECT_THAT(DefinedDynamicSymbols(module_.Path()),
+                UnorderedElementsAreArray(FullDriverInterfaceSymbols()));
     // The symbol names without nm's "R " or "T ".
     for (const std::string& symbol : FullDriverInterfaceSymbols()) {
         // Drops the type letter and the blank, so "T Name" is looked up as "Name".
@@ -83,6 +115,8 @@
     EXPECT_TRUE(module_.UnloadResourceDll());
     // Without a resource module every entry keeps working from the module itself.
     EXPECT_TRUE(module_.Validate("12-0105", VQ_UNSIGNED_INT_16).valid);
+    ExpectDetails(module_.Details(), kDanvikDetails);
+    EXPECT_THAT(TakeShown(), IsEmpty());
 }
 
 // Stand-ins for the core and resource modules, built by the tests under those names.
@@ -96,6 +130,8 @@
     ASSERT_NE(resources, nullptr) << ::dlerror();
     EXPECT_TRUE(module_.LoadResourceDll(0));
     EXPECT_TRUE(module_.LoadResourceDll(1));
+    // The names in the details are the module's own, not texts of the modules just taken.
+    ExpectDetails(module_.Details(), kDanvikDetails);
     // An address is refused here to show that error messages still work with the resource modules
     // loaded. The single box expected below also proves that loading them reported nothing.
     EXPECT_FALSE(module_.Validate("1-0105", VQ_UNSIGNED_INT_16).valid);
